When two RecordedRun objects overlap on one session, backup copies go astray. A run that ends clears the session's KeepBackup hook even if a newer run has installed its own, so the newer run's backups are silently not copied. A run without a record leaves an earlier run's hook working, so its backups are filed under the earlier run's address. A run that ends should take away only its own hook, and whatever hook it found, including one set by other code, should be in effect again. Runs that do not overlap should behave as now.

The constructor of RecordedRun installs s_.KeepBackup only when sink_.Active() is true, and the hook is a lambda that captures this and files the copy under address_. The destructor assigns nullptr to s_.KeepBackup without asking any question. The two halves therefore do not match: installing is conditional and overwrites whatever is there, while removing is unconditional and takes away whatever is there, no matter who installed it.

That works as long as runs follow each other strictly. It breaks when two runs on one session overlap, and C++ makes this easy to do by accident. If a smart pointer to a run is assigned a freshly made one, the new object is constructed first and the old one is destroyed afterwards. The old destructor then erases the hook that the new constructor has just installed.

Take an active sink, a run A for 10.0.0.5 and a run B for 10.0.0.6 that is built while A still exists. B's constructor replaces A's hook, then A's destructor sets KeepBackup to nullptr. When B's command writes conf.vnd, the session has no hook, so no copy is made. No failure is reported either, because the sink is never asked. With the new behaviour, A's destructor finds that the hook in front belongs to B and leaves it, so conf.vnd is kept under 10.0.0.6.

The second example is a run B whose sink is inactive, built inside a recorded run A for 10.0.0.5. Today B's constructor skips the assignment, so A's lambda stays in force and a backup of B's device is filed under 10.0.0.5. When B ends, its destructor clears A's hook, although B never installed one, and A's later backups are not kept. What I want is no copy for B's backup, and A's hook in force again once B is gone.

Both faults have one cause: the session holds a single std::function that carries no information about its owner. I replace the lambda with a small function object, BackupKeeper, which knows the run it belongs to and holds the hook it covers. Overlapping runs then form a chain inside the session's one slot. CoverHook puts a run's keeper in front, and UncoverHook walks the chain, finds the keeper of the run that is ending and puts the covered hook in its place.

A simpler way would be to remember the previous hook in the run and write it back in the destructor. That is right only for strict nesting. In the replacement case, A ends first and would put back the empty hook it once found, which erases B's hook again. When B ended later, it would bring back A's hook, whose captured pointer refers to a destroyed run. Taking a keeper out of the middle of the chain handles both orders of destruction.

A flag in RecordedRun saying that it installed a hook is not enough either, since it cannot tell whether the hook now on the session is still the same one. std::function::target answers exactly that question, because it gives access to the stored object when it has the type I name. It also means that the class declaration needs no new member, so the code that builds runs is unaffected.

The unrecorded run needs some care. The declaration of KeepBackup says that an unset hook means no copy is kept, so a lone run with an inactive sink must go on leaving it unset. CoverHook therefore returns early when the sink is inactive and the hook in front is not a BackupKeeper. Only when an earlier run's keeper is there does the unrecorded run cover it, and its calls go to a sink without a record, which should give back nothing and stay silent.

A hook that other code has set gets the same respect. With an active sink it is covered during the run and comes back afterwards; with an inactive sink it stays in force, as it does now, but it also survives the end of the run. Today the destructor clears it in both cases. This is a change that a caller can notice, so it still has to be checked that no code relies on a run's end to clear a hook of its own.

The keeper stores the sink's address and its own copy of the device address, and it uses the run pointer only for comparison. A copy of the hook that outlives its run is therefore harmless as long as the sink lives, whereas the lambda would read address_ through a dangling this. In UncoverHook the covered hook is moved into a local variable first, because assigning to the slot destroys the keeper that contains it, and I do not want to depend on how a library orders those steps.

The change concerns only the hook. The run facts are still reset when a run is constructed, and the lines for digestFiles and BackupWritten keep their place before the hook is installed. The dispatch and fleet code both reach their run through run->, so an overlap by reassignment is conceivable there; whether it happens still has to be checked. The comment at the top of the file says that the destructor removes the hook, so it has to describe the new rule.

Tests should pin down both orders of destruction. With A and B overlapping and A destroyed first, a call of KeepBackup should file under B's address, and after B ends the hook should be empty. With B destroyed first, the next copy should go under A's address. An unrecorded B inside A should give no copy, and A's hook should work again after it. A lone unrecorded run should leave KeepBackup unset, and a hook set by the test itself should still be there after a run has come and gone.

@@ -2,12 +2,16 @@
  * Writes one service record entry per operator command. RecordSink wraps an optional record
  * folder, appending entries and keeping backups, and reports only the first failure after each
  * Rearm through its say callback. RecordedRun is built when a command starts: it resets the
- * session's run facts and, for an active sink, installs the session's KeepBackup hook. Finish
- * writes the entry once, and the destructor removes the hook.
+ * session's run facts and, for an active sink, installs the session's KeepBackup hook over the one
+ * it finds there; for an inactive sink it does so only to hide the hook of an earlier run. Finish
+ * writes the entry once, and the destructor takes away this run's own hook and no other, so that
+ * runs on one session may overlap and end in any order.
  */
 #include "app/recorded_run.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/files.h"
 #include "vandu5_version.h"
@@ -62,6 +66,51 @@
   said_ = false;
 }
 
+namespace {
+
+using KeepHook = decltype(Session::KeepBackup);
+
+// The hook a run puts on its session. Runs on one session may overlap: one may be built before the
+// run it replaces is destroyed, or inside another. Each hook therefore names its run and holds the
+// hook it covers, which makes the session's hook a chain with the newest run in front.
+struct BackupKeeper {
+  const RecordedRun* run;  // only compared, never followed
+  RecordSink* sink;
+  std::string address;
+  KeepHook covered;  // what the session had before; empty for none
+
+  std::optional<std::string> operator()(const std::string& path,
+                                        const std::vector<std::uint8_t>& data) const {
+    return sink->Keep(address, ReportClock::now(), ExtractFileName(path), data);
+  }
+};
+
+// Puts the hook of `run` in front of the one the session has.
+void CoverHook(KeepHook& hook, const RecordedRun* run, RecordSink& sink, const std::string& address) {
+  // A run that is not recorded leaves the hook as it is, except an earlier run's: that one would
+  // file this run's backups under the other's address, so a hook that keeps nothing hides it.
+  if (!sink.Active() && !hook.target<BackupKeeper>()) return;
+  BackupKeeper keeper{run, &sink, address, std::move(hook)};
+  hook = std::move(keeper);
+}
+
+// Takes the hook of `run` out of the chain, wherever it lies, and closes the gap with the hook it
+// covered. Does nothing when the run has none there.
+void UncoverHook(KeepHook& hook, const RecordedRun* run) {
+  KeepHook* place = &hook;
+  while (BackupKeeper* keeper = place->target<BackupKeeper>()) {
+    if (keeper->run == run) {
+      // Moved out first: the assignment destroys the keeper that holds it.
+      KeepHook covered = std::move(keeper->covered);
+      *place = std::move(covered);
+      return;
+    }
+    place = &keeper->covered;
+  }
+}
+
+}  // namespace
+
 RecordedRun::RecordedRun(Session& s, RecordSink& sink, std::string command, std::string address,
                          std::vector<RecordFile> files)
     : s_(s),
@@ -76,14 +125,12 @@
   s_.run.digestFiles =
       std::any_of(files_.begin(), files_.end(), [](const RecordFile& f) { return !f.sha256.has_value(); });
   s_.BackupWritten.reset();
-  if (sink_.Active())
-    s_.KeepBackup = [this](const std::string& path, const std::vector<std::uint8_t>& data) {
-      return sink_.Keep(address_, ReportClock::now(), ExtractFileName(path), data);
-    };
+  CoverHook(s_.KeepBackup, this, sink_, address_);
 }
 
 RecordedRun::~RecordedRun() {
-  s_.KeepBackup = nullptr;
+  // A newer run's hook, or one that other code has set, stays in effect.
+  UncoverHook(s_.KeepBackup, this);
 }
 
 RecordEntry RecordedRun::Entry(DeviceOutcome outcome, const std::vector<std::string>& log,
